When the server turns down the channel, the terminal or X11 forwarding while an SSH2 session is being set up, the only detail passed to the user's error is the number of the reply message. A server that refuses a channel also sends a reason and usually a sentence of its own, and both are dropped. Before the login fails, show the user in plain words what could not be set up and why, including the server's explanation as readable text. For X11, also say how to log in without it. The errors raised today must stay as they are.

Three places in the login phase turn an unwelcome reply into an error. `OpenChannel` raises `SSH2_CONNECT` for a forwarded stream and `SSH2_CHANNEL` otherwise, while `StartShell` and `RequestX11` both raise `SSH2_SHELL`. In all three, the only value passed with the message is `reply`, which is an SSH message number. That number means something to a person who knows RFC 4254 and very little to the person who is trying to log in.

The loss is greatest in `OpenChannel`. When the reply is `kSsh2MsgChannelOpenFailure`, the packet still in `Incoming()` carries the recipient's channel number, a reason code and a description string. The present lines raise without looking at any of them. A policy refusal and a target that does not answer therefore look the same to the user, although the remedies are quite different.

The terminal and X11 requests have a second problem, because they share one catalogue key. If the server answers either with `kSsh2MsgChannelFailure`, the error is `SSH2_SHELL` with the value 100 both times. The user cannot tell whether the terminal type or the X11 setting is to blame. For X11 this matters in practice, since the login can go ahead without forwarding if the host has no X11 address.

The obvious remedy is to rewrite the raised texts, but I decide against it. `RAISE_MSG` checks its arguments against the catalogue, which is generated from a language file, so new placeholders or keys would have to be defined there. Callers and tests may also rely on the present texts. I prefer to leave each raise exactly as it is, with the same key and the same number.

The explanation can travel by a route the connection already has. `ShowServerText` is how the login banner reaches the user, and it goes where the diagnostics go. A refusal reason is the same sort of thing: words from the server that the user should read while logging in. I call it just before the raise, so the explanation comes first and the error follows.

The header says that text given to `ShowServerText` has already been made safe to show, so the cleaning is my job. Tabs and line breaks become spaces, any other byte outside printable ASCII becomes a question mark, and spaces at both ends are dropped. A description longer than 200 bytes is cut there and marked with three dots. Accented letters are lost this way, which I accept because the reason code is still put into words.

Reading the failure packet needs some care. `GetUint32` and `GetString` check lengths, and a packet that ends early would probably make them raise an error of their own, which would replace `SSH2_CHANNEL`. I therefore look at the bytes through `Data()`, `Length()` and `PeekUint32`, and compare the remaining length before each access. The packet is not consumed, and the raise that follows does not depend on its contents.

That gives a sensible answer for short packets too. With fewer than 8 bytes there is no complete reason code, so the text says that the server gave no reason. With a code but no length field for the description, only the code is put into words. If the description claims more bytes than the packet holds, I show the bytes that are there.

The four reason codes defined by RFC 4254 get a phrase each: not allowed, connection failed, unknown channel type and short of resources. Any other code is shown by its number, because servers may use private values and a guess would mislead. Replies that are not failures need words as well. An EOF or CLOSE is described as the server ending the channel, and the rest are reported as an unexpected message with its number.

Take a session open that the server refuses with code 1 and the description "open failed". Today the user gets `SSH2_CHANNEL` with 92 and nothing more. With the change, the user first reads: Could not open a session on the server: the server does not allow it ("open failed"). The same `SSH2_CHANNEL` error with 92 then follows.

Now take a host whose terminal type is `cons25r` and a server that answers `pty-req` with a channel failure. Today that is `SSH2_SHELL` with 100. With the change, a line first says that a terminal of type "cons25r" could not be had because the server refused the request. Naming the type is useful because it is the user's own setting and `StartShell` already holds it in `term`. When no type is set, the quoted part is left out.

For `x11-req`, the notice has a second line advising the user to clear the X11 address in the host's settings. That advice follows from the first line of `RequestX11`, which returns without asking for anything when the address is empty. I keep the refusal fatal, because going on without X11 would change what the login does, and that is a separate decision.

The wording helpers belong in the unnamed namespace at the top of the file, beside `Encoded`. They need only the reply number and the packet buffer, so the class declaration stays unchanged. No lock is held where `ShowServerText` is called: the guard at the start of `OpenChannel` closes before the request is sent, and the later guard is taken only after a confirmation. When no sink is set, the text goes to standard error, as the header describes for diagnostics. Whether each program that opens forwarded streams sets a sink still has to be checked.

A test should set `diagnosticSink` and have a scripted server refuse a session with a known code and description, then compare both the shown text and the unchanged error. Further cases worth pinning down are a failure packet cut off inside the description, a description with control characters, a code outside the four known ones, and refusals of the terminal and of X11. A successful login should produce no such notice, since the text is built only in the branches that raise.

@@ -4,12 +4,15 @@
  * requests: x11-req and pty-req are answered synchronously through ReadReply, while exec and
  * subsystem only count a pending reply for the dispatch code. ReadReply handles data, window
  * adjustments and global requests that arrive early with the same handlers the thread uses.
+ * When the server turns down the channel, the terminal or X11 forwarding here, the user is shown
+ * what failed and why, in words, before the error is raised.
  * Channel records live in a map keyed by local number and are touched only under the mutex. Close
  * and Shutdown set the stopping flag and wake every waiter.
  */
 #include "ssh/ssh2_connection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/host_config.h"
 #include "foundation/messages.h"
@@ -22,6 +25,75 @@
 namespace talvine {
 
 namespace {
+
+// How many bytes of the server's own explanation the user is shown.
+constexpr size_t kMaxShownReason = 200;
+
+// The server's explanation as one readable line: tabs and line breaks become spaces, any other byte
+// outside printable ASCII becomes '?', and spaces at both ends go. A long text is cut.
+std::string PrintableReason(std::string_view text) {
+  std::string line;
+  for (const char c : text.substr(0, kMaxShownReason)) {
+    const bool space = c == '\r' || c == '\n' || c == '\t';
+    line += space ? ' ' : (c >= 0x20 && c <= 0x7e) ? c : '?';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (text.size() > kMaxShownReason) line += "...";
+  return line;
+}
+
+// The reason codes of an OPEN_FAILURE (RFC 4254 5.1) in words.
+std::string OpenFailureWords(uint32_t code) {
+  switch (code) {
+    case 1:
+      return "the server does not allow it";
+    case 2:
+      return "the server could not make the connection";
+    case 3:
+      return "the server does not know this type of channel";
+    case 4:
+      return "the server is short of resources";
+    default:
+      return "the server gave the reason code " + std::to_string(code);
+  }
+}
+
+// Why the server did not open the channel, from the OPEN_FAILURE in `in`: our channel number, the
+// reason code, then the description. The bytes are only looked at, and never past the end, so that
+// a packet cut short still ends in the caller's error and not in one of the buffer's.
+std::string OpenFailureCause(const SshBuffer& in) {
+  const uint8_t* bytes = in.Data();
+  const size_t length = in.Length();
+  if (length < 8) return "the server gave no reason";
+  const std::string cause = OpenFailureWords(PeekUint32(bytes + 4));
+  if (length < 12) return cause;
+  const size_t textLength = std::min<size_t>(PeekUint32(bytes + 8), length - 12);
+  const std::string said =
+      PrintableReason(std::string_view(reinterpret_cast<const char*>(bytes + 12), textLength));
+  return said.empty() ? cause : cause + " (\"" + said + "\")";
+}
+
+// What a reply other than the hoped-for one means; `in` holds its payload.
+std::string RefusalCause(int reply, const SshBuffer& in) {
+  switch (reply) {
+    case kSsh2MsgChannelOpenFailure:
+      return OpenFailureCause(in);
+    case kSsh2MsgChannelFailure:
+      return "the server refused the request";
+    case kSsh2MsgChannelEof:
+    case kSsh2MsgChannelClose:
+      return "the server ended the channel";
+    default:
+      return "the server answered with the unexpected message " + std::to_string(reply);
+  }
+}
+
+// The line the user reads before the error: `what` completes "Could not ...".
+std::string RefusalNotice(const std::string& what, int reply, const SshBuffer& in) {
+  return "Could not " + what + ": " + RefusalCause(reply, in) + ".\n";
+}
 
 // Runs the filler on an empty buffer and returns its bytes. Request-specific fields can then be
 // appended raw after the common header.
@@ -78,7 +150,8 @@
 }
 
 // Only one open is in flight, so the confirmation's recipient is skipped. The record is added only
-// after the confirmation, so a refused open leaves no record behind.
+// after the confirmation, so a refused open leaves no record behind. The user is shown the server's
+// reason for a refusal, since the error itself carries only the reply's number.
 void TSSH2Connection::OpenChannel(const char* type, const std::string& extra, bool forwarded) {
   // The login phase reads the socket itself: never beside the connection's thread.
   {
@@ -95,6 +168,8 @@
   // Any reply but a confirmation raises, an OPEN_FAILURE included.
   const int reply = ReadReply();
   if (reply != kSsh2MsgChannelOpenConfirmation) {
+    const char* what = forwarded ? "open the forwarded connection" : "open a session on the server";
+    ShowServerText(RefusalNotice(what, reply, context.packet->Incoming()));
     if (forwarded) RAISE_MSG(SSH2_CONNECT, reply);
     RAISE_MSG(SSH2_CHANNEL, reply);
   }
@@ -170,7 +245,12 @@
                        b.PutString(EncodeTerminalModes(true));
                      }));
   const int reply = ReadReply();
-  if (reply != kSsh2MsgChannelSuccess) RAISE_MSG(SSH2_SHELL, reply);
+  if (reply != kSsh2MsgChannelSuccess) {
+    // The terminal type is the user's own setting, so the notice names it.
+    const std::string type = term.empty() ? std::string() : " of type \"" + term + "\"";
+    ShowServerText(RefusalNotice("get a terminal" + type + " from the server", reply, context.packet->Incoming()));
+    RAISE_MSG(SSH2_SHELL, reply);
+  }
   SendChannelRequest("shell", false, std::string());
   sessionStarted = true;
   StartLoop();
@@ -192,7 +272,12 @@
   WipeSecretText(hex);
   x11Authorization = std::move(authorization);
   const int reply = ReadReply();
-  if (reply != kSsh2MsgChannelSuccess) RAISE_MSG(SSH2_SHELL, reply);
+  if (reply != kSsh2MsgChannelSuccess) {
+    // The error is the same as for a refused terminal; the notice tells the two apart.
+    ShowServerText(RefusalNotice("turn on X11 forwarding", reply, context.packet->Incoming()) +
+                   "To log in without it, clear the X11 address in the host's settings.\n");
+    RAISE_MSG(SSH2_SHELL, reply);
+  }
   // Set only after success; HandleChannelOpen refuses every x11 open while this is false.
   x11Requested = true;
 }
